The smoothing tests leave several promises of the smoothing code open. They always run the same number of passes, so nothing pins down what a single pass does or how far it reaches. The noise is only checked to lie in a range, not to be the factor of the right cell, slice or library item, and its order relative to the blur is not covered. The frame holder test gives all channels identical settings, so mixed-up settings would go unnoticed. Please cover these points with predictable small grids and keep the existing checks.

The `smooth` helper on `Channel` passes the literal 3 to `smoothChannel` as the number of passes. Every dense test that goes through it therefore sees the result of three passes only. If the pass count were ignored and fixed at 3 inside the job, none of those tests could tell. I want the pass count to be an input of the helper, with 3 as its default so that the present calls keep their meaning.

The single lit cell is the best grid for this, because its outcome is known exactly. The centre of a 3 x 3 x 3 channel keeps 4/32, that is 1/8, of its value on every pass at threshold 0, since all its neighbours are zero borders. One pass must leave 0.125, two must leave 0.015625 and three must leave 0.001953125. Today the helper can only ask for the last of these. With the extra argument one loop checks all three, and a job that skips or repeats a pass fails at the pass count where it goes wrong.

The second property of a pass is its reach. A pass looks at the 27 cells around a cell, so a change can travel at most one cell per pass. I use a 12 x 5 x 5 channel that holds 0 for x below 6 and 0.75 from there on. After one pass only x = 5 and x = 6 may differ. After two passes x = 4 and x = 7 may follow, and after three passes x = 3 and x = 8. Everything further away must keep its value exactly.

That test also catches a job that writes its results in place while other cells are still reading them, because the step would then run further than one cell per pass. I keep the expectation one-sided for the outer cells: they must not change beyond the allowed distance, but I do not demand how much a cell within reach moves. For the two cells on either side of the step I do demand movement, the low one above 0 and the high one below 0.75. I choose 0.75 as the level because a flat neighbourhood of that value should survive the blur without rounding.

The noise needs sharper checks of a different kind. In the world-position test each cell starts at 1 and the blur is out of reach, so a cell ends up holding its factor. The loop there compares it with bounds such as 1.05 and records whether the cells vary. A factor taken from the neighbouring cell would still lie within those bounds. `SmoothingAddNoiseFunc` is public and answers `factorAt` for a cell, so the test can compare every cell of `a` with the factor of that very cell under the `near` transform.

I do not rebuild the factor from the noise bits in the test. The header promises the range of the factor and what it depends on, but it gives no formula, so copying one into a test would pin an implementation detail. Asking the functor for the factor and checking where it lands keeps the tests on the documented behaviour.

Comparing with the functor only helps if the functor itself finds the right position, so its inverse needs a test of its own. I take a transform with the scales 2, 4 and 0.5 and the translation 1, -2, 3. Cell equals scale times world plus translation, so the inverse has the scales 0.5, 0.25 and 2 and the translation -0.5, 0.5, -6. Different scales per axis catch swapped axes, and the translation catches a missing division. A transform that flattens z has no inverse, and there the header promises the identity.

Work sharing is the next open point. Job i of m is meant to take the z slices i, i + m and so on. On a channel of seven slices, job 1 of 3 must change slices 1 and 4 and leave the other five at their initial 2. When jobs 0 and 2 have run as well, every cell must be 2 times its own factor. A slice handled twice would carry the factor squared, and a forgotten slice would still be 2, so this second check covers both mistakes.

Library-held channels are walked item by item, and each item should take the factor of its lowest cell. I place two tiles and one single voxel in an 8 x 8 x 8 box. The second tile starts at (4, 2, 1), holds 2, and must end at 2 times the factor of that cell. The voxel at (5, 7, 6) holds 3 and takes its own factor. I read the tiles at their far corners, so a tile that was split into voxels with separate factors would show up there, and I also check that the item counts stay at two and one.

The order of the two effects matters too. The noise is documented to come first, so the blur also softens the noise in the interior. If the order were reversed, the interior cells would carry the full noise on top of a smooth field. The test smooths one channel with both effects on. It gives a second channel the noise through the functor and then only the blur, and it expects the same values within 1e-5. A corner cell is never blurred, so it must hold its starting value times its factor, which shows that the noise really is present.

The frame holder test has a similar blind spot. It fills all 26 thresholds and all 26 noise amounts with 0 and sets only the smoke bit in the mask. The fuel channel staying at 1 proves that the mask decides, but a holder that used slot 0 for each channel would pass just as well, because every slot holds the same numbers.

I extend that test instead of writing a second one, since the frame set-up would be the same. Temperature joins the channels and the mask, with a threshold of 1e9 and a noise amount of 0.1, while smoke keeps its zeros. The centre of the smoke channel must still be 1/512. The centre of the temperature channel must be the factor of cell (1, 1, 1), which lies between 0.95 and 1.05. If temperature were given the smoke settings it would fall to 1/512, far outside that range. Fuel remains outside the mask, so the present check stays as strong as it is.

For comparisons with a computed factor I use `ASSERT_FLOAT_EQ` or `EXPECT_FLOAT_EQ`, because a product may be rounded differently in the test and in the job. I keep exact equality where a cell must not be touched at all or where the identity must come back. The order test uses an absolute tolerance, because three passes of sums may accumulate small differences.

The introductory comment also needs an update. It lists what the results are compared with, says that the settings keep the two effects apart, and describes the holder as picking channels by mask. After this work one test turns both effects on deliberately, the functor is a further reference, and the holder is checked for the settings of each channel as well. Everything new uses the headers that the tests already include, so no other part of the program has to change.

@@ -18,10 +18,11 @@
 
 // Checks smoothing on small grids whose outcome can be predicted, from a single lit cell to steps
 // and flat fields. The helper fills a dense channel cell by cell and runs one smoothing job on it;
-// the tests compare the result with the original values, a library channel or a second channel
-// elsewhere in the world. Settings keep the two effects apart: zero noise leaves just the blur,
-// and a huge threshold leaves just the noise. The last test goes through the frame holder, which
-// picks channels by mask.
+// the tests compare the result with the original values, a library channel, a second channel
+// elsewhere in the world or the factors that the noise functor answers. Settings keep the two
+// effects apart: zero noise leaves just the blur, and a huge threshold leaves just the noise; only
+// the test of their order turns both on. The last test goes through the frame holder, which picks
+// channels by mask and gives each its own settings.
 struct Channel {
   Channel(int nx, int ny, int nz, const std::function<float(int, int, int)>& fill,
           const float (&transform)[12] = GridChannelProxy<float>::kIdentity)
@@ -39,9 +40,9 @@
   // x runs fastest, then y; in a 3 x 3 x 3 channel the centre is 1 + 3 * (1 + 3 * 1) = 13. Indices
   // are not checked.
   float& at(int x, int y, int z) { return h.getDenseData()[x + n[0] * (y + n[1] * z)]; }
-  void smooth(float threshold, float noise) {
+  void smooth(float threshold, float noise, int passes = 3) {
     MTSmooth job;
-    job.smoothChannel(3, &h, threshold, 0.5f, noise);
+    job.smoothChannel(passes, &h, threshold, 0.5f, noise);
   }
   std::vector<float> values() const { return {h.getDenseData(), h.getDenseData() + h.getVoxelCount()}; }
 
@@ -84,6 +85,35 @@
   // towards the other.
   EXPECT_GT(step.at(3, 4, 4), 0.0f);
   EXPECT_LT(step.at(4, 4, 4), 1.0f);
+}
+
+TEST(GridSmoothing, EveryPassBlursTheLitCellOnceMore) {
+  float expected = 1.0f;
+  for (int passes = 1; passes <= 3; ++passes) {
+    // Each pass keeps 4/32 of the lit cell: 1/8, 1/64, 1/512.
+    expected /= 8.0f;
+    Channel c(3, 3, 3, [](int x, int y, int z) { return x == 1 && y == 1 && z == 1 ? 1.0f : 0.0f; });
+    c.smooth(0.0f, 0.0f, passes);
+    EXPECT_FLOAT_EQ(c.at(1, 1, 1), expected) << passes;
+  }
+}
+
+TEST(GridSmoothing, AStepSpreadsByAtMostOneCellPerPass) {
+  for (int passes = 1; passes <= 3; ++passes) {
+    Channel step(12, 5, 5, [](int x, int, int) { return x < 6 ? 0.0f : 0.75f; });
+    step.smooth(0.0f, 0.0f, passes);
+    for (int z = 0; z < 5; ++z)
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 12; ++x) {
+          // The cells on either side of the step, x = 5 and x = 6, have distance 1.
+          const int distance = x < 6 ? 6 - x : x - 5;
+          if (distance > passes) {
+            ASSERT_EQ(step.at(x, y, z), x < 6 ? 0.0f : 0.75f) << passes << " passes, x " << x;
+          }
+        }
+    EXPECT_GT(step.at(5, 2, 2), 0.0f) << passes;
+    EXPECT_LT(step.at(6, 2, 2), 0.75f) << passes;
+  }
 }
 
 TEST(GridSmoothing, FlatOrThinChannelsAndHighThresholdsChangeNothing) {
@@ -157,11 +187,85 @@
         varies = varies || a.at(x, y, z) != a.at(0, 0, 0);
       }
   EXPECT_TRUE(varies);
+  // Every cell holds the factor of its own position, not just one within the range.
+  const SmoothingAddNoiseFunc func(0.1f, near);
+  for (int z = 0; z < 4; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) ASSERT_FLOAT_EQ(a.at(x, y, z), func.factorAt(x, y, z)) << x << y << z;
   // Again: the same factors.
   Channel again(
       8, 4, 4, [](int, int, int) { return 1.0f; }, near);
   again.smooth(1e9f, 0.1f);
   EXPECT_EQ(again.values(), a.values());
+}
+
+TEST(GridSmoothingNoise, TheFunctorInvertsTheTransform) {
+  // cell = scale * world + offset, so world = cell / scale - offset / scale.
+  const float transform[12] = {2, 0, 0, 0, 4, 0, 0, 0, 0.5f, 1.0f, -2.0f, 3.0f};
+  const float inverse[12] = {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 2, -0.5f, 0.5f, -6.0f};
+  const SmoothingAddNoiseFunc func(0.1f, transform);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(func.toWorld[i], inverse[i], 1e-5f) << i;
+  // A transform that flattens z has no inverse; the identity stands in for it.
+  const float flat[12] = {2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  const SmoothingAddNoiseFunc fallback(0.1f, flat);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(fallback.toWorld[i], GridChannelProxy<float>::kIdentity[i]) << i;
+}
+
+TEST(GridSmoothingNoise, AJobChangesOnlyItsOwnSlices) {
+  Channel c(4, 3, 7, [](int, int, int) { return 2.0f; });
+  const SmoothingAddNoiseFunc func(0.1f, GridChannelProxy<float>::kIdentity);
+  // Job 1 of 3 takes the slices 1 and 4.
+  func(c.h, 1, 3);
+  for (int z = 0; z < 7; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        ASSERT_FLOAT_EQ(c.at(x, y, z), z % 3 == 1 ? 2.0f * func.factorAt(x, y, z) : 2.0f) << x << y << z;
+  // With the other two jobs every cell has been multiplied exactly once.
+  func(c.h, 0, 3);
+  func(c.h, 2, 3);
+  for (int z = 0; z < 7; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        ASSERT_FLOAT_EQ(c.at(x, y, z), 2.0f * func.factorAt(x, y, z)) << x << y << z;
+}
+
+TEST(GridSmoothingNoise, TheNoiseComesBeforeTheBlur) {
+  auto fill = [](int x, int y, int z) { return 1.0f + 0.25f * float((x + 2 * y + 3 * z) % 4); };
+  Channel both(6, 5, 5, fill);
+  both.smooth(0.0f, 0.1f);
+  // The same in two steps: the noise by the functor alone, then the blur without noise.
+  Channel apart(6, 5, 5, fill);
+  const SmoothingAddNoiseFunc func(0.1f, GridChannelProxy<float>::kIdentity);
+  func(apart.h, 0, 1);
+  apart.smooth(0.0f, 0.0f);
+  for (int z = 0; z < 5; ++z)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) ASSERT_NEAR(both.at(x, y, z), apart.at(x, y, z), 1e-5f) << x << y << z;
+  // A corner is never blurred, so it shows the noise alone.
+  EXPECT_FLOAT_EQ(both.at(0, 0, 0), fill(0, 0, 0) * func.factorAt(0, 0, 0));
+}
+
+TEST(GridSmoothingNoise, EveryLibraryItemTakesTheFactorOfItsLowestCell) {
+  FakeVDB::install();
+  GridChannelProxy<float> h;
+  const int box[6] = {0, 0, 0, 8, 8, 8};
+  FakeVDB::Grid* grid =
+      FakeVDB::attach(h, box, GridChannelProxy<float>::kIdentity, [](int, int, int) { return 0.0f; });
+  ASSERT_NE(grid, nullptr);
+  // Two tiles and a single voxel that lies in neither of them.
+  grid->voxels.clear();
+  grid->tiles.push_back({{0, 0, 0}, {3, 3, 3}, 1.0f});
+  grid->tiles.push_back({{4, 2, 1}, {7, 5, 4}, 2.0f});
+  grid->voxels[{5, 7, 6}] = 3.0f;
+  MTSmooth job;
+  job.smoothChannel(3, &h, 1e9f, 0.5f, 0.1f);
+  ASSERT_EQ(grid->tiles.size(), 2u);
+  ASSERT_EQ(grid->voxels.size(), 1u);
+  // The tiles are read at their highest cells, which must hold the factor of the lowest ones.
+  const SmoothingAddNoiseFunc func(0.1f, GridChannelProxy<float>::kIdentity);
+  EXPECT_FLOAT_EQ(h.getValueAt(3, 3, 3), func.factorAt(0, 0, 0));
+  EXPECT_FLOAT_EQ(h.getValueAt(7, 5, 4), 2.0f * func.factorAt(4, 2, 1));
+  EXPECT_FLOAT_EQ(h.getValueAt(5, 7, 6), 3.0f * func.factorAt(5, 7, 6));
 }
 
 TEST(GridSmoothingNoise, ALibraryTileTakesOneFactor) {
@@ -190,17 +294,22 @@
   const int box[6] = {0, 0, 0, 3, 3, 3};
   const int32_t gridBox[6] = {0, 0, 0, 3, 3, 3};
   memcpy(holder.currentFrame->gridBox, gridBox, sizeof(gridBox));
-  for (int c : {GridChannels::ChSmoke, GridChannels::ChFuel}) {
+  for (int c : {GridChannels::ChT, GridChannels::ChSmoke, GridChannels::ChFuel}) {
     GridChannelProxy<float>& h = holder.currentFrame->channels[c];
     ASSERT_TRUE(h.allocate(box, GridChannelProxy<float>::kIdentity));
     std::fill(h.getDenseData(), h.getDenseData() + 27, 0.0f);
     h.getDenseData()[13] = 1.0f;
   }
-  // Both channels hold the same data, so fuel staying at 1 shows that the mask decides.
-  holder.smoothMask = uint32_t(1) << GridChannels::ChSmoke;
+  // All three channels hold the same data, so fuel staying at 1 shows that the mask decides.
+  holder.smoothMask = GridChannels::mask(GridChannels::ChT) | GridChannels::mask(GridChannels::ChSmoke);
   std::fill(holder.smoothThreshold, holder.smoothThreshold + 26, 0.0f);
   std::fill(holder.smoothNoise, holder.smoothNoise + 26, 0.0f);
+  // Temperature gets noise and no blur, smoke the blur and no noise: each must follow its own entry.
+  holder.smoothThreshold[GridChannels::ChT] = 1e9f;
+  holder.smoothNoise[GridChannels::ChT] = 0.1f;
   holder.smoothFrame();
+  const SmoothingAddNoiseFunc func(0.1f, GridChannelProxy<float>::kIdentity);
+  EXPECT_FLOAT_EQ(holder.currentFrame->channels[GridChannels::ChT].getDenseData()[13], func.factorAt(1, 1, 1));
   EXPECT_FLOAT_EQ(holder.currentFrame->channels[GridChannels::ChSmoke].getDenseData()[13], 1.0f / 512.0f);
   EXPECT_EQ(holder.currentFrame->channels[GridChannels::ChFuel].getDenseData()[13], 1.0f);
   delete holder.currentFrame;
